The big font tests of the command-line tool cover less than they appear to. The comment on their test font promises a one-byte sub-shape call, but no glyph in that font makes one: the 7,15 in the composite is the width and height of its primitive call. The info, export and render tests also use only a font with the extended header, so the plain four-byte header goes untested there. Please have the info, glyph list, export and compile back, render and check tests cover a real one-byte call, and have info, export, render and check cover a plain-header font too.

The comment above `BigSource` says the font holds a composite of a stretched primitive, a one-byte sub-shape call and a space. `BigSource` itself is `BigFontExampleSource` plus the record for shape 32. The shared example has two glyphs with codes in the escape ranges, 08140 and 08141, and the primitive 0FE01. Glyph 08140 is only moves and strokes, so any call has to be in 08141.

Glyph 08141 is `7,0,0FE01,(3,0),7,15,0`, with a declared length of nine bytes. In a big font, code 7 followed by 0 starts an extended call, which takes a two-byte primitive number and then x, y, width and height. Read that way, 3,0 is the position, 7,15 is the cell size and the last 0 ends the glyph. That comes to exactly nine bytes. The second 7 is therefore a width and not an opcode, and the comment promises a call that no glyph makes.

The gap matters because the two forms of code 7 have different operand lengths. If export or compile mishandled the one-byte form in a big font, the present round trip would still pass, since its only call is the extended one. I want the font to contain the call its comment describes, and I do not want to settle for correcting the comment.

The smallest honest addition is a glyph 08142 defined as `7,32,0`, three bytes that call the space already in the font. I append it after the record for 32, so the shared example stays as it is. Changing that example would be the other route, but it lives in a support header that other tests probably use as well.

The second gap is the header form. The compiler accepts record 0 either as above, below, modes, 0 or as height, 0, modes, width, 0. `WriteBigFont` can only compile `BigSource`, whose header is 15,0,2,14,0, so a test that relies on this helper always gets the extended form. The check test does build a four-byte header by hand, but that font is deliberately faulty and goes through `check` only.

I therefore add a second source, `PlainSource`, with header 10,2,2,0, a slanted bar as shape 65 and a glyph 08140 that calls the bar and then moves on. `WriteBigFont` gets the source as a third parameter that defaults to `BigSource`, so the existing calls with just the folder keep their meaning. The plain glyph has no stroke of its own: its ink comes entirely from the one-byte call. I keep the same announced character count of 300, because a different index size would be a separate subject.

The extra glyph changes what the first test must expect. With the present font, info prints `Количество символов: 4` and the glyph list has four entries. With 08142 present, both become 5. The present list check looks only at the second entry, 0x8140. I extend it to all five numbers in order: 32, 0x8140, 0x8141, 0x8142, 0xFE01. The present expectation that 0x8140 comes second, although shape 32 is last in the source, already implies ascending order, and the font class looks its shapes up on the same assumption.

For the plain font, info should give 10 above the baseline, 2 below it, two glyphs and the range 81-9F, and the JSON should report `bigfont` with `extended` false. I compare individual rows and leave the whole output alone, because I have not established whether the character width row is dropped or printed as zero for this form. Both are probably acceptable, and the test should not decide that by guesswork. A non-zero value below the baseline is useful too, since the extended header used so far always gives 0 there.

The round trip becomes a loop over both fonts. Each font gets its own output names, derived from the font's path, so neither pass has to overwrite what the other wrote and the test says nothing about overwriting. For example, `demo.shx` is exported to `demo.shx.shp` and compiled to `demo.shx.again.shx`. The byte comparison stays exact, the statuses remain assertions because each step reads the previous step's file, and a trace names the font that fails.

The render test gets two small additions. The text for the extended font now ends with `\M+8142`, so drawing passes through the call to the space. The plain font is rendered alone with `\M+8140`. I ask for success there and do not inspect the drawing, since the exact output is not what these tests are about. The bar is slanted so that the picture has extent in both directions and does not depend on how a zero-width drawing is handled.

For `check`, the existing test proves that a missing primitive and a scale that is not handed back are reported. The new case is the counterpart: both sound fonts define every shape they call and never touch the scale, so neither complaint should appear. If 7,32 were taken for a call to something undefined, this is where it would show. An absence proves little if the tool never ran, and `RunToolProcess` leaves the status at -1 in that case, so I first require status 0 or 1. I do not insist on 0, because `check` may have other remarks about such tiny fonts.

No existing check is dropped. The two counts rise because the font has grown, and the single-number check is contained in the full list. The work stays within the tests, using the helpers they already include, and the tool itself is unchanged.

@@ -11,16 +11,30 @@
 namespace {
 
 // A small extended big font: two escape ranges, a glyph, a composite of a
-// stretched primitive, a one-byte sub-shape call and a space.
+// stretched primitive (its 7,15 is a width and a height, not a call), a
+// space, and a glyph that calls the space by a one-byte sub-shape call.
 const std::string BigSource = BigFontExampleSource + "*32,5,space\r\n"
-                                                     "2,8,(14,0),0\r\n";
+                                                     "2,8,(14,0),0\r\n"
+                                                     "*08142,3,\r\n"
+                                                     "7,32,0\r\n";
 
-// Compiles BigSource in memory and writes the result to ADir, so these tests need no font file on
+// A small big font in the plain form: record 0 is above, below, modes, 0.
+// All the ink of glyph 08140 comes from its one-byte call of shape 65.
+const std::string PlainSource = "*BIGFONT 300,1,081,09F\r\n"
+                                "*0,4,Plain big font\r\n"
+                                "10,2,2,0\r\n"
+                                "*65,5,bar\r\n"
+                                "1,8,(3,10),0\r\n"
+                                "*08140,7,\r\n"
+                                "7,65,2,8,(4,0),0\r\n";
+
+// Compiles ASource in memory and writes the result to ADir, so these tests need no font file on
 // disk beforehand. The string is built from the byte range, not from a C string, because a
 // compiled font holds zero bytes that would otherwise cut it short.
-std::string WriteBigFont(const TTempDir &ADir, const std::string &AName = "demo.shx")
+std::string WriteBigFont(const TTempDir &ADir, const std::string &AName = "demo.shx",
+                         const std::string &ASource = BigSource)
 {
-  std::vector<Byte> Bytes = CompileShp(BigSource, "demo.shp");
+  std::vector<Byte> Bytes = CompileShp(ASource, "demo.shp");
   WriteFile(ADir / AName, std::string(Bytes.begin(), Bytes.end()));
   return ADir / AName;
 }
@@ -36,7 +50,7 @@
   EXPECT_EQ(R.Out, "Имя файла: demo.shx\n"
                    "Имя шрифта: Demo big font\n"
                    "Тип шрифта: Большой\n"
-                   "Количество символов: 4\n"
+                   "Количество символов: 5\n"
                    "Выше базовой линии: 15\n"
                    "Ниже базовой линии: 0\n"
                    "Режимы: 2\n"
@@ -57,24 +71,48 @@
   QJsonObject Glyphs = ParseJson(R.Out).object();
   EXPECT_EQ(Glyphs["kind"].toString(), "fkBigFont");
   QJsonArray List = Glyphs["glyphs"].toArray();
-  ASSERT_EQ(List.size(), 4);
+  ASSERT_EQ(List.size(), 5);
   // Glyph numbers are whole two-byte codes: 0x8140 is 33088, and its lead byte 0x81 falls in the
-  // first escape range, 81-9F.
-  EXPECT_EQ(List[1].toObject()["number"].toInt(), 0x8140);
+  // first escape range, 81-9F. They come in ascending order, not in the order of the source.
+  const int Numbers[] = {32, 0x8140, 0x8141, 0x8142, 0xFE01};
+  for (int I = 0; I < 5; ++I)
+    EXPECT_EQ(List[I].toObject()["number"].toInt(), Numbers[I]) << "entry " << I;
+}
+
+TEST(CliBigFont, InfoOfThePlainForm)
+{
+  TTempDir Dir;
+  const std::string Font = WriteBigFont(Dir, "plain.shx", PlainSource);
+  TCliResult R = RunTool({"info", Font});
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  for (const char *Row : {"Имя шрифта: Plain big font\n", "Тип шрифта: Большой\n",
+                          "Количество символов: 2\n", "Выше базовой линии: 10\n",
+                          "Ниже базовой линии: 2\n", "Диапазоны кодов: 81-9F\n"})
+    EXPECT_TRUE(Contains(R.Out, Row)) << Row << R.Out;
+  R = RunTool({"info", Font, "--json"});
+  QJsonObject Info = ParseJson(R.Out).array()[0].toObject();
+  EXPECT_EQ(Info["kind"].toString(), "bigfont");
+  EXPECT_FALSE(Info["extended"].toBool());
 }
 
 // ASSERT on both statuses, since each step reads the file that the one before it wrote.
 TEST(CliBigFont, ExportThenCompileGivesTheSameBytes)
 {
   TTempDir Dir;
-  const std::string Font = WriteBigFont(Dir);
-  TCliResult R = RunTool({"export", Font, "-o", Dir / "out.shp"});
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  R = RunTool({"compile", Dir / "out.shp", "-o", Dir / "again.shx"});
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  // Compared inside EXPECT_TRUE so that a failure prints the exported source, which can be read,
-  // and not two binary fonts.
-  EXPECT_TRUE(ReadFile(Dir / "again.shx") == ReadFile(Font)) << ReadFile(Dir / "out.shp");
+  const std::string Big = WriteBigFont(Dir);
+  const std::string Plain = WriteBigFont(Dir, "plain.shx", PlainSource);
+  for (const std::string &Font : {Big, Plain}) {
+    SCOPED_TRACE(Font);
+    const std::string Source = Font + ".shp";
+    const std::string Again = Font + ".again.shx";
+    TCliResult R = RunTool({"export", Font, "-o", Source});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    R = RunTool({"compile", Source, "-o", Again});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    // Compared inside EXPECT_TRUE so that a failure prints the exported source, which can be read,
+    // and not two binary fonts.
+    EXPECT_TRUE(ReadFile(Again) == ReadFile(Font)) << ReadFile(Source);
+  }
 }
 
 TEST(CliBigFont, RenderTextAloneAndWithACompanion)
@@ -83,7 +121,8 @@
   const std::string Big = WriteBigFont(Dir);
   // Shift-JIS: \x81\x40 is the ideographic space U+3000; here the code
   // 8140 of the font, given raw and typed.
-  TCliResult R = RunTool({"render", Big, "--text", "\\M+8140\\M+8141", "-o", Dir / "alone.svg"});
+  TCliResult R = RunTool(
+      {"render", Big, "--text", "\\M+8140\\M+8141\\M+8142", "-o", Dir / "alone.svg"});
   EXPECT_EQ(R.Status, 0) << R.Err;
   // A and B are for the primary font; U+3000 becomes the bytes 81 40 in Shift-JIS and so reaches
   // the big font's glyph 8140. Only a non-empty picture is asked for, not its pixels.
@@ -91,6 +130,10 @@
                "--text", "AB\u3000", "-o", Dir / "paired.png"});
   EXPECT_EQ(R.Status, 0) << R.Err;
   EXPECT_FALSE(ReadFile(Dir / "paired.png").empty());
+  // The plain form draws alone too, here through a one-byte call.
+  const std::string Plain = WriteBigFont(Dir, "plain.shx", PlainSource);
+  R = RunTool({"render", Plain, "--text", "\\M+8140", "-o", Dir / "plain.svg"});
+  EXPECT_EQ(R.Status, 0) << R.Err;
   // Usage errors.
   EXPECT_EQ(
       RunTool({"render", Big, "--glyph", "1", "--codepage", "gbk", "-o", Dir / "x.png"}).Status, 2);
@@ -102,6 +145,23 @@
   R = RunTool({"render", Big, "--big-font", Big, "--text", "x", "-o", Dir / "x.png"});
   EXPECT_EQ(R.Status, 1);
   EXPECT_NE(R.Err.find("a big font pairs with a font of another kind"), std::string::npos) << R.Err;
+}
+
+// Both fonts define every shape they call and leave the scale alone, so neither complaint of the
+// test below may appear for them.
+TEST(CliBigFont, CheckFindsTheCalledShapesOfBothForms)
+{
+  TTempDir Dir;
+  const std::string Big = WriteBigFont(Dir);
+  const std::string Plain = WriteBigFont(Dir, "plain.shx", PlainSource);
+  for (const std::string &Font : {Big, Plain}) {
+    SCOPED_TRACE(Font);
+    const TCliResult R = RunToolIn("en", {"check", Font});
+    // The check must have run, or the absent messages would prove nothing; other remarks may stand.
+    ASSERT_TRUE(R.Status == 0 || R.Status == 1) << R.Err;
+    EXPECT_FALSE(Contains(R.Out, "which the font lacks")) << R.Out;
+    EXPECT_FALSE(Contains(R.Out, "goes on at that scale")) << R.Out;
+  }
 }
 
 TEST(CliBigFont, CheckNamesMissingPrimitivesAndHandedBackScales)
